The queue tests exercise waiting with at most one scripted key press, and they say little about order when several messages of one kind are waiting. Waits that go on from one scripted key to the next, keys and a timer falling due at the same moment, and MsgWaitForMultipleObjects and WaitMessage waking for scripted input are untested. So is the order of two overdue timers and of several windows that need painting. Please cover these cases, including where the virtual clock stands after each wait, so that a regression in the documented order or in waiting shows up here.

The limit starts with the helper that feeds scripted input. OneKeyScript stores one time, one key and a done_ flag. NextDue offers at_ until done_ is set and then offers nothing, and Deliver presses the key once. That is enough to show that a wait can end on scripted input, but it cannot show that a second wait carries on from where the first one stopped.

GetMessageWaitsForScriptedInput shows the effect. It scripts VK_ESCAPE at kStart + 30, takes one WM_KEYDOWN, checks Now() and msg.time, and ends. Nothing after that asks for another message, so neither a later event nor the state after the script has run out is pinned down in that test.

The documented queue contract is richer than that. Input ranks above timers, WM_PAINT goes to the first visible window in z-order with parents before their children, and WM_TIMER goes to the timer that fell due first. MsgWaitForMultipleObjects and WaitMessage are also meant to wake when a message arrives. Each of these rules needs at least two competing sources or two steps in time before a test can tell a right answer from a lucky one.

I therefore turn the helper into KeyScript, which holds a list of presses and an index next_. NextDue returns the time of the event at next_, or an empty optional once the list is used up. With one entry it behaves as the present class does, so the existing case keeps its meaning.

Deliver becomes a loop. The host's interface asks it to hand over every event due at the given time or earlier and to return true when there was any. A version that pressed one key per call would break that contract as soon as two presses shared a time. The index moves on before InjectKey is called, just as done_ is set before the call today, so an event cannot be handed over twice.

The comparison stays a signed 32-bit difference, only turned round from "less than zero, not yet" to "at least zero, due". For an event at 5 and a clock at 0xFFFFFFFE the difference is still -7, so the press still waits. I keep the comment that explains this, because a plain comparison of the two unsigned values would look right and would fail near the wrap.

I considered stacking two one-key scripts or installing a fresh script between waits. The host keeps only one script at a time, so the first idea does not work without a combining class. The second would hide the very thing I want to see, which is a single script taking one wait after another. A constructor that takes an initializer_list also keeps each script readable as a short table of times and keys.

In GetMessageWaitsForScriptedInput I add VK_SPACE at kStart + 70. With kStart at 100000, the first GetMessageA returns at 100030 as it does now, and the second should return the space key at 100070. Under the present class NextDue is already empty after the first press, so there is no second key to wait for. A third call then has nothing left to wait for and should report WM_QUIT with the clock still at 100070.

The tie between keys and a timer gets its own test. A 20 ms timer and two presses at kStart + 40 give a timer message at 100020, and then a wait that ends with both sources due at 100040. The expected order is 'A', 'B' and then WM_TIMER, with Now() at 100040 throughout. This checks the ranking of input above timers right after a wait, and it also checks that both presses due at that time are handed over.

The other two waiting calls deserve the same treatment. With presses at kStart + 60 and kStart + 90, a 40 ms MsgWaitForMultipleObjects should time out at 100040, and a second one should return WAIT_OBJECT_0 at 100060, which is 20 ms into its limit. WaitMessage should then run to 100090 and return TRUE. I read the key with PeekMessageA after each wake, because that shows that waiting leaves the message in the queue. A last WaitMessage, with the script spent, should return FALSE without moving the clock.

For overdue timers I set id 1 with a period of 30 ms and then id 2 with a period of 20 ms, and advance the clock by 35 ms before reading anything. Timer 2 fell due at 20 and timer 1 at 30, so the ids must come out as 2 and then 1. A queue that went by the order of the SetTimer calls would give 1 first. After both are taken nothing more is due at 35 ms, because the next round of the shorter timer lies at 40 ms or later.

Painting needs three windows: a pop-up, its child, and a second pop-up shown afterwards, which is therefore on top. I validate all three first and check that the queue is empty, so that the paints from creation do not blur the result. Then I invalidate the child, the parent and the top window in that order, which is the reverse of the expected one. An implementation that remembered the order of InvalidateRect calls would fail on the first message.

Each of those WM_PAINT messages has to be dispatched before the next is read. Taking the message does not validate the window, so without DispatchMessageA the top window would be returned over and over. The two pop-ups are placed side by side, so the outcome does not depend on how covered areas are treated.

Every scripted test shows a visible pop-up and validates it before waiting. The key then has a focus window to go to, and no pending WM_PAINT ends the wait early. I use presses only, since releases would add nothing to what these tests say about order and time. The expectations follow the documented behaviour of the layer and the host; what I still have to check is that the whole suite passes with them in place.

@@ -1,7 +1,10 @@
 // The message queue: posting, sending, peeking and waiting, WM_QUIT, the
 // order of posted, input, quit, paint and timer messages, timers, painting,
 // and waiting on the headless host's virtual clock and input script.
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "platform/user_fixture.h"
 
@@ -15,29 +18,37 @@
 // the subject.
 class QueueTest : public UserTest {};
 
-// Scripted input: one key press at a given time.
-class OneKeyScript final : public host::HeadlessHost::InputScript {
+// Scripted input: key presses at given times, listed from the earliest to the latest.
+class KeyScript final : public host::HeadlessHost::InputScript {
 public:
+    struct Press {
+        DWORD at;
+        UINT vk;
+    };
     // The host asks NextDue how far the clock may run and then calls Deliver with the time
-    // reached. Both go by done_, so the key is pressed once and the script then has nothing more
+    // reached. Both go by next_, so each key is pressed once and the script then has nothing more
     // to offer.
-    OneKeyScript(DWORD at, UINT vk) : at_(at), vk_(vk) {}
+    KeyScript(std::initializer_list<Press> presses) : presses_(presses) {}
     // An empty result means no more input is to come, so a wait cannot count on this script any
     // longer.
-    std::optional<std::uint32_t> NextDue() override { return done_ ? std::nullopt : std::optional<std::uint32_t>(at_); }
+    std::optional<std::uint32_t> NextDue() override {
+        return next_ == presses_.size() ? std::nullopt : std::optional<std::uint32_t>(presses_[next_].at);
+    }
     bool Deliver(std::uint32_t now) override {
-        // The signed difference keeps the comparison right when the 32-bit clock wraps: with at_ 5
-        // and now 0xFFFFFFFE the difference is -7, so the key is not yet due.
-        if (done_ || static_cast<std::int32_t>(now - at_) < 0) return false;
-        done_ = true;
-        layer::InjectKey(vk_, true);
-        return true;
+        bool any = false;
+        // The signed difference keeps the comparison right when the 32-bit clock wraps: with a
+        // press at 5 and now 0xFFFFFFFE the difference is -7, so the key is not yet due.
+        while (next_ < presses_.size() && static_cast<std::int32_t>(now - presses_[next_].at) >= 0) {
+            const Press& press = presses_[next_++];
+            layer::InjectKey(press.vk, true);
+            any = true;
+        }
+        return any;
     }
 
 private:
-    DWORD at_;
-    UINT vk_;
-    bool done_ = false;
+    std::vector<Press> presses_;
+    std::size_t next_ = 0;
 };
 
 // The sources are filled in a different order from the one they are read in, so the result shows
@@ -186,6 +197,23 @@
     EXPECT_FALSE(KillTimer(w, 2));
 }
 
+// Both timers are overdue when the queue is read. The one set second fell due first, at 20 ms
+// against 30, so it comes out first.
+TEST_F(QueueTest, OverdueTimersComeOutInTheOrderTheyFellDue) {
+    HWND w = Popup(0, 0, 50, 50, 0);
+    SetTimer(w, 1, 30, nullptr);
+    SetTimer(w, 2, 20, nullptr);
+    host::Headless().Advance(35);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 2u);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(QueueTest, GetMessageWithNothingThatCanArriveEndsWithQuitInsteadOfHanging) {
     MSG msg;
     // No timer, script or posted message exists, so no wait could ever end. The call reports a
@@ -201,7 +229,7 @@
     // Without this the pending WM_PAINT would be returned at once and the wait would never reach
     // the script.
     ValidateRect(w, nullptr);
-    OneKeyScript script(kStart + 30, VK_ESCAPE);
+    KeyScript script{{kStart + 30, VK_ESCAPE}, {kStart + 70, VK_SPACE}};
     host::Headless().SetInputScript(&script);
     MSG msg;
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
@@ -212,6 +240,37 @@
     // The message is stamped with the virtual time of its delivery, not with the time the wait
     // began.
     EXPECT_EQ(msg.time, kStart + 30);
+    // The next wait goes on from there to the second key.
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_SPACE));
+    EXPECT_EQ(Now(), kStart + 70);
+    // The script has run out, so a further wait could never end.
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(Now(), kStart + 70);
+}
+
+// The timer falls due at 20 and 40 ms, and both keys at 40 ms too. Input ranks above timers, so
+// the keys come first although all three are due at the same moment.
+TEST_F(QueueTest, ScriptedInputDueTogetherWithATimerComesFirst) {
+    HWND w = Popup(0, 0, 50, 50);
+    ValidateRect(w, nullptr);
+    KeyScript script{{kStart + 40, 'A'}, {kStart + 40, 'B'}};
+    host::Headless().SetInputScript(&script);
+    SetTimer(w, 1, 20, nullptr);
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(Now(), kStart + 20);
+    for (const char key : {'A', 'B'}) {
+        ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.message, WM_KEYDOWN);
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(key));
+        EXPECT_EQ(Now(), kStart + 40);
+    }
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(Now(), kStart + 40);
 }
 
 TEST_F(QueueTest, MsgWaitTimesOutOnTheVirtualClockOrWakesForAMessage) {
@@ -233,6 +292,29 @@
     EXPECT_EQ(Now(), kStart + 55);
     // One handle is announced but the array is null, so the call fails instead of waiting.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, nullptr, FALSE, 40, QS_ALLINPUT), WAIT_FAILED);
+}
+
+TEST_F(QueueTest, MsgWaitAndWaitMessageWakeForScriptedInput) {
+    HWND w = Popup(0, 0, 50, 50);
+    ValidateRect(w, nullptr);
+    KeyScript script{{kStart + 60, 'A'}, {kStart + 90, 'B'}};
+    host::Headless().SetInputScript(&script);
+    // The first limit is up before the key is due; the second wait ends 20 ms in, at the key.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 40, QS_ALLINPUT), WAIT_TIMEOUT);
+    EXPECT_EQ(Now(), kStart + 40);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 40, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(Now(), kStart + 60);
+    // Waiting takes nothing out of the queue: the key is still there to be read.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_EQ(Now(), kStart + 90);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('B'));
+    // With the script spent no message can come any more.
+    EXPECT_FALSE(WaitMessage());
+    EXPECT_EQ(Now(), kStart + 90);
 }
 
 void TimerCallback(HWND, UINT, ULONG_PTR id, DWORD time);
@@ -315,6 +397,25 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+// The windows are invalidated in the reverse of the order expected, so the result shows the
+// z-order and not the order of the calls.
+TEST_F(QueueTest, PaintGoesFromTheTopWindowDownAndToParentsBeforeChildren) {
+    HWND parent = Popup(0, 0, 100, 100);
+    HWND child = Child(parent, 10, 10, 20, 20);
+    HWND top = Popup(200, 0, 50, 50);  // shown last: above the other pop-up
+    for (HWND w : {child, parent, top}) ValidateRect(w, nullptr);
+    MSG msg;
+    ASSERT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    for (HWND w : {child, parent, top}) InvalidateRect(w, nullptr, FALSE);
+    for (HWND w : {top, parent, child}) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_PAINT);
+        EXPECT_EQ(msg.hwnd, w);
+        DispatchMessageA(&msg);  // validates, so the next window gets its turn
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
 TEST_F(QueueTest, ValidatingPartOfTheUpdateAreaLeavesTheRest) {
     HWND w = Popup(0, 0, 100, 100, 0);
     const RECT all{0, 0, 100, 100}, top{0, 0, 100, 30}, middle{20, 20, 40, 40};
